The solid colour read-back test looks only at three-corner solids. If the host loses a line drawn between two solids, reads it back in the wrong colour, or builds an extra figure from the answer, the test still passes. A two- or four-corner solid that comes back in the host's old colour would also go unnoticed. The test should compare the figures the host reads, in drawing order, with the colour of each line and of each two-, three- or four-corner solid. It should also cover two- and four-corner solids drawn in black after a line in colour 10. This matters because lines and solids share the host's colour commands.

The check at the end of the solid colour test compares host.EntSld3N with the number of expected colours and then walks host.EntSld3, comparing Color one entry at a time. Everything else the host built from the answer is ignored. A case can draw a line between its solids, but nothing in the present assertions would notice what became of that line.

That is a real hole, because lines and solids are coloured through the same command. The host's state in this test is set with the line "lc10 1193046", so "lc10" carries a solid's packed colour, while S_Col chooses the colour number of ordinary figures. A mistake in how the writer remembers one of the two can easily show up in the other. A test that only reads solids sees half of that interaction.

Take a case that draws a line in colour 10 and then a black three-corner solid, and suppose the line never reaches the host. Under the present lines EntSld3N is 1, the expected size is 1, and the single colour is 0 as expected, so the test passes. Under the new lines the host yields only "solid3 rgb 0", while the case expects "line colour 10" followed by "solid3 rgb 0", and the comparison fails.

The second hole is the kind of solid. If a case draws a black solid with S_Solid4, the record goes to EntSld4 and EntSld3N stays 0. Such a case could only be written with an empty solidColours, and it would then pass even if the solid came back as 1193046, the host's earlier colour. With the new lines the same fault reads "solid4 rgb 1193046" where "solid4 rgb 0" is expected.

I therefore want the test to compare the whole sequence of figures. TJGdata already keeps EntNo, an index of every record in file order, where yn gives the kind and no gives the position in that kind's own array. Walking it up to EntN gives the order in which the host read the figures, which separate per-kind arrays cannot give. ColouredFigures does this walk and turns each record into a short text such as "line colour 3" or "solid3 rgb 255".

One alternative is to keep solidColours and add a second vector for line colours. That would check both colours, but it would lose the order between lines and solids, and it would need another vector for each further kind of solid. DumpRecords in the shared test support is another candidate. It prints each record's full attributes and coordinates, so these cases would have to state layers, widths and positions that have nothing to do with colour, and a mismatch would be harder to read. A text that holds only the kind and the colour fits this test better.

The two colours are different quantities, so the texts name them differently. A line reports att.Col, the host's colour number, while a solid reports Color, the packed RGB value. With bare numbers, a 10 for a line and a 10 for a solid would look the same in a failure message. The corner count in "solid2", "solid3" and "solid4" also keeps a solid that the host reads as another shape from passing as the right one.

Any other kind falls into the default branch and is listed as "kind" plus its number. None of the cases expects such a text, so a circle or a text that appears by mistake makes the comparison fail instead of being skipped. The curved solids land there too. A case that wanted to draw one would need its own branch first, and I leave that until there is such a case.

Replacing ASSERT_EQ and the loop with one EXPECT_EQ on two vectors loses nothing. A different number of solids makes the vectors differ in length, and a different colour makes an element differ. The early stop was there to keep the loop from indexing too far, and without the loop it has no purpose. When the comparison fails, gtest prints both lists, which tells more than the index of one solid.

The four existing cases need their expectations rewritten as figures. The one with two red solids now reads "solid3 rgb 255", "line colour 3", "line colour 10", "solid3 rgb 255", so it pins the two lines in between as well as the solids. The two cases without lines simply name their two black solids, which also states that no other figure may come back.

I add two cases for the other corner counts. Both draw a line in colour 10 and then set black, which is the situation where a solid could fall back on the host's 0x123456. The two-corner case goes on with a line in colour 4 after the solid. That line is a useful probe: the host's colour number before the answer is probably 10 because of the "lc10" line, so a line in colour 10 could read back correctly by luck, whereas a line in colour 4 cannot.

These expectations rest on the reader storing the current colour number in a line's att.Col and the current solid colour in Color for each of these solid kinds. The record definitions describe the fields that way, and the reader probably fills them alike, but running the suite has to confirm it for the new cases. I avoid expecting anything about coordinates, since that is not what this test is for. The commands that write the answer stay as they are, and only what the test notices becomes stricter.

@@ -34,12 +34,40 @@
   for (const std::u16string& line : saved.lines) TJGdataTestAccess::ParseLine(host, line);
 }
 
-// One call sequence and the packed colours its solids must read back as, in the order they were
+// The figures the host holds, in file order, each with the colour it came out in: the host's
+// colour number for a line, the packed RGB for a solid of two, three or four corners. Any other
+// kind is listed by its number, so a figure that no call drew still shows up in a comparison.
+std::vector<std::string> ColouredFigures(const TJGdata& host) {
+  std::vector<std::string> figures;
+  for (int32_t i = 0; i < host.EntN; ++i) {
+    const TJwwEntNo& e = host.EntNo[static_cast<size_t>(i)];
+    const auto n = static_cast<size_t>(e.no);
+    switch (e.yn) {
+      case kKindLine:
+        figures.push_back("line colour " + std::to_string(host.EntLine[n].att.Col));
+        break;
+      case kKindSolid2:
+        figures.push_back("solid2 rgb " + std::to_string(host.EntSld2[n].Color));
+        break;
+      case kKindSolid3:
+        figures.push_back("solid3 rgb " + std::to_string(host.EntSld3[n].Color));
+        break;
+      case kKindSolid4:
+        figures.push_back("solid4 rgb " + std::to_string(host.EntSld4[n].Color));
+        break;
+      default:
+        figures.push_back("kind " + std::to_string(e.yn));
+    }
+  }
+  return figures;
+}
+
+// One call sequence and the figures the host must read back from it, in the order they were
 // drawn.
 struct SolidColourCase {
   const char* name;
   std::function<void(TJGdata&)> calls;
-  std::vector<int32_t> solidColours;  // packed RGB of each solid read back, in order
+  std::vector<std::string> figures;  // as ColouredFigures lists them
 };
 
 // Lets gtest print a failing case by its name instead of dumping the struct's bytes.
@@ -59,12 +87,9 @@
   c.calls(jg);
   TJGdata host;
   ReadAnswerBack(jg, {"lc10 1193046"}, host);
-  // ASSERT stops the test before the loop if the host read a different number of solids, so the
-  // loop never indexes past EntSld3N.
-  ASSERT_EQ(host.EntSld3N, static_cast<int32_t>(c.solidColours.size()));
-  for (size_t i = 0; i < c.solidColours.size(); ++i) {
-    EXPECT_EQ(host.EntSld3[i].Color, c.solidColours[i]) << "solid " << i;
-  }
+  // The lines are compared along with the solids: both take their colour from "lc" lines, so a
+  // solid's colour must not be put right at the cost of a line next to it.
+  EXPECT_EQ(ColouredFigures(host), c.figures);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,7 +104,7 @@
                                         jg.S_SCol(0);
                                         jg.S_Solid3(0, 0, 1, 0, 0, 1);
                                       },
-                                      {0}},
+                                      {"line colour 10", "solid3 rgb 0"}},
                       SolidColourCase{"solid_in_red_line_in_colour_10_then_solid_in_red_again",
                                       [](TJGdata& jg) {
                                         // Red is set twice with two lines in between, the second
@@ -93,7 +118,8 @@
                                         jg.S_SCol(255);
                                         jg.S_Solid3(0, 0, 2, 0, 0, 2);
                                       },
-                                      {255, 255}},
+                                      {"solid3 rgb 255", "line colour 3", "line colour 10",
+                                       "solid3 rgb 255"}},
                       SolidColourCase{"solid_colour_by_components_after_colour_10",
                                       [](TJGdata& jg) {
                                         // S_SColRGB(0, 0, 0) packs to 0, and both solids must read
@@ -104,7 +130,7 @@
                                         jg.S_SColRGB(0, 0, 0);
                                         jg.S_Solid3(0, 0, 2, 0, 0, 2);
                                       },
-                                      {0, 0}},
+                                      {"solid3 rgb 0", "solid3 rgb 0"}},
                       SolidColourCase{"solid_colour_after_an_ordinary_colour_is_written_again",
                                       [](TJGdata& jg) {
                                         // An ordinary colour set between two solids of the same
@@ -116,7 +142,28 @@
                                         jg.S_SCol(0);
                                         jg.S_Solid3(0, 0, 2, 0, 0, 2);
                                       },
-                                      {0, 0}}));
+                                      {"solid3 rgb 0", "solid3 rgb 0"}},
+                      SolidColourCase{"two_corner_solid_in_black_between_two_lines",
+                                      [](TJGdata& jg) {
+                                        // The solid must not fall back on the host's 0x123456,
+                                        // and the line after it must come out in colour 4, not
+                                        // in the solid's colour 10.
+                                        jg.S_Col(10, 0);
+                                        jg.S_Line(0, 0, 1, 0);
+                                        jg.S_SCol(0);
+                                        jg.S_Solid2(0, 0, 1, 0);
+                                        jg.S_Col(4, 0);
+                                        jg.S_Line(0, 0, 2, 0);
+                                      },
+                                      {"line colour 10", "solid2 rgb 0", "line colour 4"}},
+                      SolidColourCase{"four_corner_solid_in_black_after_a_line_in_colour_10",
+                                      [](TJGdata& jg) {
+                                        jg.S_Col(10, 0);
+                                        jg.S_Line(0, 0, 1, 0);
+                                        jg.S_SCol(0);
+                                        jg.S_Solid4(0, 0, 1, 0, 1, 1, 0, 1);
+                                      },
+                                      {"line colour 10", "solid4 rgb 0"}}));
 
 // The expected buffer holds a single "lc10 0" line after "lc10", so the second S_SCol(0) with an
 // unchanged value writes nothing.
